The startup runner waits for the program it starts with no limit of its own. If that program hangs, for example during DLL loading without a message box to dismiss, the runner hangs too and never prints a verdict. Please add an optional `--timeout SECONDS`, given before `--`, taking a whole number from 1 to 99999. A program still running after that time should be reported as a failure and ended, and the boxes seen until then should still be judged. Any other value should give the usage message. Without the option, the runner should wait as it does today.

The polling loop is `for (;;)` and leaves through `if (ended) break;`, where `ended` is true only when `WaitForSingleObject` reports that the process has finished. The 5 passed to that call limits one wait, not the whole run. A program that blocks while the DLL loads, or that opens some window `ShowingBoxes` does not return, therefore keeps the loop polling without end. For a test runner this is a poor way to fail, because the checks that follow the loop are never reached and the log does not say what went wrong.

The loop already ends a program by force in one case: when a box cannot be dismissed, it calls `TerminateProcess` with exit code 3 and lets a later pass notice the end. That covers a box that stays open, but not a program that hangs without one. I want the same treatment for a program that runs too long, so I reuse that pattern instead of adding a second way out of the loop. An immediate `break` after terminating would be shorter, but `TerminateProcess` only starts the termination, and `GetExitCodeProcess` directly after the loop could then still read the code of a live process.

The limit should be optional and off by default. A fixed limit would change runs that are slow today but correct, and I have no sound number to choose for them. I use 0 in `timeoutSeconds` to mean no limit, which leaves the same value free to mark unusable text, since a limit of zero seconds would make no sense anyway.

`ParseSeconds` accepts one to five decimal digits. With `--timeout 10` it returns 10, while `10s`, `-5`, `0` and an empty argument all return 0, which sets `understood` to false and leads to the usage message and exit code 2. The length check keeps `std::stoul` within range, so it cannot throw, and the digit check keeps out the sign and leading blanks that it would otherwise accept. Under the present lines, `--timeout 10` falls into the `else` branch, so even a valid number ends in the usage message.

The order of the time check and the wait matters. If I read the clock after handling the boxes, the program might have finished normally in the meantime, and the message that it was still running could be false. I therefore compute `overdue` before the wait. When the limit has passed at that point and the wait still does not report the end, the program really was alive past the limit. A program that ends during that last wait leaves through `if (ended) break;` and is not reported as late.

Take a program that never ends, started with `--timeout 10`. Today the option is refused, and without it the runner polls forever. With the new lines, the first pass that begins at least 10000 ms after `started` finds `overdue` true and `ended` false. It looks at the boxes once more, prints that the program was still running after 10 seconds, adds one failure and terminates the process. The next passes wait for the actual end, and `timedOut` keeps them from reporting the same failure again.

Boxes collected before the limit stay in `seen`, so the comparison of texts should still run and show whether the hang came before or after the expected boxes. Exit code 3 probably adds a second failure line, since the header requires PROGRAM to exit 0. That matches what the dismissal case already does, so I accept the extra line. The header and the usage text both need the new option, and the header's statement about exit code 0 has to mention the limit.

A test should start a program that sleeps well past a one-second limit and expect the runner to return 1 with the timeout message. A second should run a quick program with a generous limit and expect 0. Malformed values such as `10s` and `0` should give exit code 2.

@@ -4,10 +4,13 @@
 // the program's name, with no icon and one OK button, and each shown while
 // the DLL was being loaded, before the program's main.
 //
-//   i2c_startup_runner.exe --title TITLE [--box TEXT]... -- PROGRAM [ARG...]
+//   i2c_startup_runner.exe --title TITLE [--box TEXT]... [--timeout SECONDS]
+//                          -- PROGRAM [ARG...]
 //
-// PROGRAM is looked up in the runner's own folder. Exits 0 when the boxes are
-// as expected and PROGRAM exits 0.
+// PROGRAM is looked up in the runner's own folder. With --timeout, a PROGRAM
+// still running after that many seconds (1 to 99999) is ended and counts as a
+// failure; without it, the runner waits for as long as PROGRAM runs. Exits 0
+// when the boxes are as expected and PROGRAM exits 0 within the time limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,11 +47,20 @@
     return true;
 }
 
+// Reads a time limit of one to five decimal digits. Returns 0, which is no usable limit, for any
+// other text. The length check keeps the number in range, so std::stoul cannot throw.
+DWORD ParseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title;
     std::vector<std::string> expected;
+    DWORD timeoutSeconds = 0;  // 0 means no limit
     int argument = 1;
     bool understood = true;
     // An option is read only while another argument follows, so the ++argument in the body stays
@@ -59,6 +71,9 @@
             title = argv[++argument];
         } else if (option == "--box") {
             expected.push_back(argv[++argument]);
+        } else if (option == "--timeout") {
+            timeoutSeconds = ParseSeconds(argv[++argument]);
+            understood = timeoutSeconds != 0;
         } else {
             understood = false;
         }
@@ -66,7 +81,9 @@
     // The bound is tested before argv[argument], which may be the null entry at argc: "--title T"
     // alone leaves argument at 3 with argc 3.
     if (!understood || argument + 1 >= argc || std::string(argv[argument]) != "--") {
-        std::fprintf(stderr, "usage: %s --title TITLE [--box TEXT]... -- PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --title TITLE [--box TEXT]... [--timeout SECONDS] -- PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     std::string commandLine = "\"" + OwnFolder() + argv[argument + 1] + "\"";
@@ -92,7 +109,13 @@
 
     int failures = 0;
     std::vector<SeenBox> seen;
+    const ULONGLONG started = GetTickCount64();
+    bool timedOut = false;
     for (;;) {
+        // The clock is read before the wait: if the wait then does not report the end, the program
+        // was certainly still running after the limit.
+        const bool overdue =
+            timeoutSeconds != 0 && GetTickCount64() - started >= timeoutSeconds * 1000ULL;
         // The wait also paces the polling, at 5 ms. Its result is used only after the boxes are
         // looked at, so one last look follows the end.
         const bool ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
@@ -122,6 +145,14 @@
             }
         }
         if (ended) break;
+        // The loop goes on until the wait reports the end, so the exit code is final when it is
+        // read. Until then, timedOut keeps the failure from being counted again.
+        if (overdue && !timedOut) {
+            std::printf("FAIL: the program was still running after %lu second(s)\n", timeoutSeconds);
+            ++failures;
+            timedOut = true;
+            TerminateProcess(process.hProcess, 3);
+        }
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
